When the README's example strays from the form the test can follow, the test gives a poor account of it. A command it does not know is taken for text of the file or run before it. A file shown twice, or a second run, is joined to the first, and a block that is never closed goes unremarked. Please have the example test report each of these, and a line outside any command, with its line number in the README. It should stop there, before it compares any text. Cover the reading of the example with cases of its own.

The function session reads the first console block of the README and sorts its lines into a Session. It knows two commands: a line starting with "$ cat " opens an entry of shown, and the exact line "$ zel.generator" sets ran and sends what follows to printed. Any other line goes to whatever into points at, and only a line that comes before the first command causes a failure. The cause of the weakness is that third branch, which accepts a line starting with "$ " as readily as ordinary output.

Take a block whose first line is the opening fence, followed by "$ cat a", "1", "$ ls", "a" and the closing fence. Today shown["a"] becomes "1\n$ ls\na\n", and session reports nothing. The mistake can surface only later, as a text mismatch that points at the file when the real trouble is a command the reader does not know. With the new code, shown["a"] is "1\n" and the Session carries the message "line 4: an unknown command: $ ls".

Repeated commands fail in a similar way. A second "$ cat a" gets the same map element through operator[], so showing "1" and then "2" leaves "1\n2\n", a text that neither showing contains. A second "$ zel.generator" appends to printed in the same manner. In both cases I keep what the first command showed and report the second one. The Session has one text per file name and one text for the run, so it has no place for a second showing, and silently preferring the later one would hide a contradiction in the README.

The end of the block needs a check too. The second loop ends either on the closing fence or when std::getline fails, and nothing afterwards tells the two apart. I look at the stream after that loop: if the block was opened and the stream has failed, the fence never came. A closing fence that is the README's very last line, without a newline after it, sets only eofbit, so it still counts as closed. If there is no console block at all, I add no message, because ran stays false and the existing assertion on s.ran already reports that.

I want the faults collected in the Session instead of raised with ADD_FAILURE inside the reader. Raising them there would make it awkward to test the reader on a deliberately broken example, since the test would itself fail unless it used gtest's special macros for expected failures. With a vector of strings, a case can compare the exact messages, and the README test needs a single assertion that the vector is empty. The message for a line outside any command is reworded in the process, but it still quotes the line, and now it carries the number as well.

Line numbers have to count from the top of the README, not from the top of the block, because that is where a maintainer goes to look. Both loops therefore read through one small lambda that increments the counter only when std::getline succeeds. As a result, the message about an unclosed block names the last line that exists, not one past it. Matching the opening fence works as before, so the first console block is still the one that is read.

After an unknown or repeated command, the lines that follow must go somewhere. Setting into to nullptr would report every one of them as outside any command and bury the useful message under noise. Sending them to a string that is then discarded gives one message per faulty command. The price is that a shown file can no longer contain a line starting with "$ ", since that now reads as a command. That is how such a line looks in a console session anyway, and the control file and the program's output probably never contain one.

In the README test, the new assertion comes right after the session is read, and it is fatal. Once the form is broken, the texts in shown and printed are incomplete, so comparing them would only produce follow-on failures. The README as it stands should pass: an unknown command's line, or a joined second text, would already have ended up in a string that is probably compared whole with the real files or the real output.

Two cases should pin the reader down. The first gives it a well-formed block with a command line before it and a second console block after it, and expects only the first block's contents and no messages. The second puts a stray line, "$ ls", a repeated "$ cat a", a repeated run and a missing closing fence into twelve lines. It expects messages for lines 2, 5, 7, 11 and 12, in that order, while shown["a"] stays "1\n" and printed stays "done\n". Neither case needs the program or a scratch folder, so they use plain TEST under a suite name of their own.

@@ -1,6 +1,7 @@
 // The README's worked example: its control file is the one shipped in
 // example/, and the program prints and writes what the README shows.  A
-// README that drifts from the program fails here.
+// README that drifts from the program fails here, and so does one whose
+// example this test cannot follow.
 
 #include "run.h"
 
@@ -19,11 +20,13 @@
 
 // A session as the README shows it, in its first ```console block: each
 // "$ cat FILE" followed by the file, and "$ zel.generator" by what the run
-// prints.
+// prints.  A file is shown once, and the program runs once; what departs
+// from this form is told in `wrong`, with its line in the README.
 struct Session {
     std::map<std::string, std::string> shown; // file name to the text shown
     std::string printed;
     bool ran = false;
+    std::vector<std::string> wrong; // "line N: what is wrong there"
 };
 
 Session session(const std::string &readme)
@@ -31,21 +34,63 @@
     Session s;
     std::istringstream in(readme);
     std::string line, *into = nullptr;
-    while (std::getline(in, line) && line != "```console")
+    std::string skipped; // what follows a command told in s.wrong
+    int at = 0;          // the number of the line last read
+    auto next = [&] { return std::getline(in, line) && ++at; };
+    auto wrong = [&](const std::string &what) {
+        s.wrong.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    while (next() && line != "```console")
         ;
-    while (std::getline(in, line) && line != "```") {
+    const bool opened = !in.fail();
+    while (next() && line != "```") {
         if (line.rfind("$ cat ", 0) == 0) {
-            into = &s.shown[line.substr(6)];
+            auto [file, fresh] = s.shown.try_emplace(line.substr(6));
+            into = fresh ? &file->second : &skipped;
+            if (!fresh)
+                wrong("a file shown again: " + line);
         } else if (line == "$ zel.generator") {
+            into = s.ran ? &skipped : &s.printed;
+            if (s.ran)
+                wrong("a second run: " + line);
             s.ran = true;
-            into = &s.printed;
+        } else if (line.rfind("$ ", 0) == 0) {
+            into = &skipped;
+            wrong("an unknown command: " + line);
         } else if (into) {
             *into += line + "\n";
         } else {
-            ADD_FAILURE() << "the example has a line outside any command: " << line;
+            wrong("outside any command: " + line);
         }
     }
+    if (opened && in.fail())
+        wrong("the block is not closed");
     return s;
+}
+
+TEST(ReadmeSession, IsTheFirstConsoleBlock)
+{
+    Session s = session("$ before\n```console\n$ cat a\n1\n$ zel.generator\ndone\n```\n"
+                        "```console\n$ cat b\n2\n```\n");
+    EXPECT_EQ(s.wrong, std::vector<std::string>{});
+    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.shown, (std::map<std::string, std::string>{{"a", "1\n"}}));
+    EXPECT_EQ(s.printed, "done\n");
+}
+
+TEST(ReadmeSession, TellsWhatItCannotFollow)
+{
+    Session s = session("```console\nstray\n$ cat a\n1\n$ ls\na\n$ cat a\n2\n"
+                        "$ zel.generator\ndone\n$ zel.generator\ntwice\n");
+    EXPECT_EQ(s.wrong, (std::vector<std::string>{
+                           "line 2: outside any command: stray",
+                           "line 5: an unknown command: $ ls",
+                           "line 7: a file shown again: $ cat a",
+                           "line 11: a second run: $ zel.generator",
+                           "line 12: the block is not closed",
+                       }));
+    EXPECT_EQ(s.shown, (std::map<std::string, std::string>{{"a", "1\n"}}));
+    EXPECT_EQ(s.printed, "done\n");
 }
 
 // The same text with the program's system's newlines.
@@ -64,6 +109,8 @@
 TEST_F(Example, READMEShowsWhatTheProgramDoes)
 {
     Session s = session(slurp(fs::path(ZEL_SOURCE_DIR) / "README.md"));
+    ASSERT_EQ(s.wrong, std::vector<std::string>{})
+        << "the README's example is not one this test can follow";
     ASSERT_TRUE(s.ran) << "the README's example does not run zel.generator";
     ASSERT_EQ(s.shown.count("zel.data.txt"), 1u) << "the README's example shows no control file";
     std::string text = s.shown["zel.data.txt"];
